A key pair that another tool put on the token can be opened by its CKA_ID in hexadecimal, but only when the digits are written without any punctuation. Many tools show the same id as 01:ab:ff or 0x01abff, and a user who pastes either form is told that no such pair exists. Please accept both of these forms as names for such a pair, in upper or lower case. Labels must still be tried first, malformed ids must still match nothing, and the names we list should stay as they are.

FindForeignPair looks for RSA keys whose label is the given name, and when that finds no foreign id it passes the name to FromHex. FromHex is strict: empty or odd-length text is no id, and each pair of characters must parse fully as hex digits. That strictness is right for telling an id from an ordinary name, but it also means that exactly one spelling of an id works, namely bare digits.

The id 0x01,0xab shows the gap. The name "01ab" becomes those two bytes and the search by CKA_ID goes ahead. The name "01:ab" has five characters, so the odd-length test turns it away at once. The name "0x01ab" has an even length, but its first pair is "0x", where parsing stops after the 0, so it is rejected as well. In both cases FindForeignPair returns std::nullopt, exactly as it does for a name that matches nothing, although the user has written a correct id.

I want to reduce the two common spellings to bare digits before FromHex sees them, and leave FromHex alone. A small helper, BareHex, does this and FindForeignPair calls it on the name. The alternative is to teach the FromHex loop about separators, but its step of two characters and its length test would then both depend on the notation. With a separate step, FromHex remains the only judge of what a digit is, and the helper only has to recognise a shape.

The shapes need exact rules. A leading "0x" or "0X" is dropped when something follows it. For colons, the text must have a length that leaves remainder 2 when divided by 3, and every third character must be a colon, which means whole pairs with single colons between them and none at the end. Anything else comes back unchanged, and FromHex rejects it if an x or a colon is left in it, because neither is a hex digit. So "01:ab" now gives "01ab" and then 0x01,0xab, and "0x01AB" gives "01AB" and the same two bytes. The name "01:ab:" has six characters, stays as it is and fails at the pair ":a", while "0x01:ab" loses its prefix and fails on the odd length of "01:ab". I leave that mixture unsupported on purpose, since it is not a usual way to print an id.

Bare digits must not be disturbed. "ab" has length 2, so it passes the length rule, but it has no third character to check and comes out as "ab". "abcde" also passes the length rule, then fails because its third character is c, and is returned whole for FromHex to reject as odd. I also considered percent-encoded ids as they appear in PKCS#11 URIs, but there printable bytes may stand unescaped, so that form needs a real decoder and not just the removal of punctuation.

The order of the lookup matters more than the notation. A foreign pair labelled "01:ab" must still win over another pair whose id is 0x01,0xab, and it does, because the conversion happens only after the label search has returned or thrown. One consequence reaches callers: a name such as "01:ab" can now match a foreign pair where it matched nothing before. The container code uses FindForeignPair(objects, name).has_value() as a yes-or-no answer, so creating a container under such a name is probably refused when that pair exists. Bare hex already behaves this way, so I consider it consistent.

The comments have to follow the behaviour. The description at the top of the file speaks of a hexadecimal CKA_ID without saying how it may be written, and the comment above FindForeignPair says only that the name is read as a hex CKA_ID. Both should state the accepted forms. Listing needs no change, because the conversion applies only to a name being looked up.

A test should put a foreign RSA pair with id 0x01,0xab on the token and check that "01ab", "01:ab", "01:AB", "0x01ab" and "0X01AB" all return that id. It should also check that "01:", "01:ab:", "01:a", "0x" and "0x01:ab" return std::nullopt when no key carries them as a label. A last case should give a second pair the label "01:ab" and expect that pair's id for the name, which pins the label-first order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bridge's state on a PKCS#11 token as data objects that differ by CKA_APPLICATION:
  * container markers, numbered versions of each file and a wrong user PIN counter. It also finds
- * RSA key pairs that other tools put on the token, by label or by a hexadecimal CKA_ID, and names
- * them for listing. Every object is made public if the token takes it, else private. The answer is
+ * RSA key pairs that other tools put on the token, by label or by a hexadecimal CKA_ID (written as
+ * 01abff, 01:ab:ff or 0x01abff), and names them for listing.
+ * Every object is made public if the token takes it, else private. The answer is
  * probed once and kept in the caller's atomic Privacy. Readers tolerate objects that another
  * process destroys or adds between a search and a read.
  */
@@ -87,6 +88,30 @@
            std::equal(label.begin(), label.end(), id.begin());
 }
 
+// Other tools show a CKA_ID as "01:ab:ff" or "0x01abff". Either is reduced to the bare digits
+// "01abff" that FromHex takes. Any other text is returned unchanged, and the digits themselves are
+// not checked here: FromHex rejects whatever is not hex, a left-over 'x' or ':' included. The two
+// notations do not mix, so "0x01:ab" is no id.
+std::string BareHex(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return text.substr(2);
+    }
+    // Pairs joined by single colons, with none at the end, have a length of 3n + 2. A lone pair
+    // such as "ab" has that length too and comes out as it is.
+    if (text.size() % 3 != 2) {
+        return text;
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != ':') {
+            return text;
+        }
+    }
+    return digits;
+}
+
 std::optional<Bytes> FromHex(const std::string& text) {
     // Empty or odd-length text is no id. Each pair of digits, in either case, must parse fully:
     // "0aFF" gives 0x0a,0xff, but "ag" stops after 'a' and fails the ptr check.
@@ -131,8 +156,9 @@
 
 // Looks first by label. Keys labelled `name` whose id is not ours count once per distinct id, so
 // the two halves of one pair agree, but two different ids are ambiguous. With no match, `name` is
-// read as a hex CKA_ID. That id is returned if some RSA key with it does not carry our own label
-// for it.
+// read as a hex CKA_ID, in bare digits or in one of the notations that BareHex knows: "01ab",
+// "01:ab" and "0x01ab" all mean 0x01,0xab. That id is returned if some RSA key with it does not
+// carry our own label for it. A label spelled like an id still wins, as labels are tried first.
 std::optional<Bytes> FindForeignPair(Objects& objects, const std::string& name) {
     const Bytes label(name.begin(), name.end());
     std::vector<Bytes> ids;
@@ -149,7 +175,7 @@
     if (ids.size() == 1) {
         return ids.front();
     }
-    const std::optional<Bytes> id = FromHex(name);
+    const std::optional<Bytes> id = FromHex(BareHex(name));
     if (!id) {
         return std::nullopt;
     }
